The test of the credential metadata limit checks only the relying-party listing. A key that announces too many credentials for one relying party, after its metadata has been read, is not covered, although the test's comment speaks of the key's later listings. The default limit of 10000 is also tried only with a count far beyond it, so a limit that is slightly off would go unnoticed. Please cover both credential management listings at the metadata limit and one entry past it, and refuse-check both at one entry past the default limit. The existing checks must stay.

The metadata test reads the credential metadata on an opened bridge, confirms that existing plus remaining is 25, and then loops over the totals 26 and 25. Inside the loop it always builds its answer with `rps_begin_reply` and always calls `fido_credman_get_dev_rp`. The comment says that the metadata bounds the key's later listings, in the plural, but the listing of one relying party's credentials never runs after the metadata has been read. If the limit were applied to `totalRPs` and forgotten for `totalCredentials`, this test would still pass.

There is a second, smaller weakness in the same loop. The `refusal` text is fixed to "totalRPs announces 26, more than the key can hold (25)", and it is also the text searched for when the total is 25. A wrong refusal at 25 would presumably say "announces 25", so the first `EXPECT_EQ` could not notice it. Only the subcommand check would catch that mistake. Building the expected text from the total of each case makes both checks meaningful at the limit itself.

The default limit has a similar gap at its edge. The neighbouring `totalCredentials` case announces 1000000 and expects a refusal that quotes 10000. A comparison that really let through 10001 or even 20000 would still refuse that count with the same message. A count of 10001 is the smallest one that the words "more than the key can hold (10000)" must refuse, so it pins the edge from above for both listings. I send both through `through_bridge`, which opens a fresh device and reads no metadata, so the default limit applies there.

For the metadata test I use a small local `Case` table with one row per count and total, rather than a second copy of the loop. The rows carry the name of the count, the total, the reply, the libfido2 call and the last subcommand expected in the key's log. A nested loop over listings and totals would also work, but it would need a begin and a next subcommand for each listing and a condition to choose between them. Four flat rows state the expectation directly. The relying-party call moves into `list_relying_parties`, so it has the same signature as `list_credentials_of_a` and both the table and the bridge cases can use it.

Take a `totalCredentials` of 26 after the metadata gave 25. Under the present lines this input is never sent. Under the new ones the key answers with `credentials_begin_reply(26)`, the error must contain "totalCredentials announces 26, more than the key can hold (25)", and the last logged subcommand must be 4, because the begin request is the last one that reaches the key. With 25 the matching text must be absent and the last subcommand must be 5, since libfido2 asks for the next credential. The relying-party rows keep their present values, 2 for 26 and 3 for 25.

The rows at 25 do not need the whole listing to succeed. The virtual key holds no credentials, so it probably rejects the request for the next entry, and the call then fails with some other text. That is why the check is about the refusal text and the subcommand rather than about `FIDO_OK`, just as it is today. Subcommands 4 and 5 are the CTAP 2.1 numbers for beginning the credential enumeration and for fetching the next credential.

All four rows share one opened device, because the limit under test belongs to that device. The present loop already lists again after a refusal on the same device, so continuing with the other listing asks nothing new of the bridge. Each row gets its own `SCOPED_TRACE` with the count's name and total, because a bare 26 would no longer say which listing failed.

The two cases at 10001 join the existing table and therefore get its memory bound as well. I do not add a case that accepts exactly 10000, since the rows at 25 already show a count equal to the limit going on to libfido2, and the default limit probably goes through the same comparison. The comment above the metadata test needs rewording so that it names both listings and says what happens one entry past the limit.

@@ -248,6 +248,13 @@
   return r;
 }
 
+int list_relying_parties(fido_dev_t* device) {
+  fido_credman_rp_t* rps = fido_credman_rp_new();
+  const int r = fido_credman_get_dev_rp(device, rps, kPin.c_str());
+  fido_credman_rp_free(&rps);
+  return r;
+}
+
 std::optional<std::string> playground_sign_in(std::vector<std::string> allowed) {
   PlaygroundAuthenticateRequest request;
   for (auto& id : allowed) request.allow_credentials.push_back({std::move(id)});
@@ -276,6 +283,14 @@
        credentials_begin_reply(1'000'000),
        [](const auto& key) { return through_bridge(key, list_credentials_of_a); },
        "キーの応答を読み取れません: totalCredentials announces 1000000, more than the key can hold (10000)"},
+      {"totalRPs one beyond the default limit", "fido2-pin", hid::kCtapCredentialManagementPreview,
+       rps_begin_reply(10'001),
+       [](const auto& key) { return through_bridge(key, list_relying_parties); },
+       "キーの応答を読み取れません: totalRPs announces 10001, more than the key can hold (10000)"},
+      {"totalCredentials one beyond the default limit", "fido2-pin", hid::kCtapCredentialManagementPreview,
+       credentials_begin_reply(10'001),
+       [](const auto& key) { return through_bridge(key, list_credentials_of_a); },
+       "キーの応答を読み取れません: totalCredentials announces 10001, more than the key can hold (10000)"},
       {"numberOfCredentials of a sign-in without an allow list", "fido2", 0x02, assertion_reply(1'000'000),
        [](const auto&) { return playground_sign_in({}); },
        "キーの応答を読み取れません: numberOfCredentials announces 1000000, more than the key can hold (10000)"},
@@ -303,9 +318,9 @@
   RecordProperty("worst_peak_growth_kib", static_cast<int>(worst_kib));
 }
 
-// The credential metadata read on an opened key bounds its later listings by existing + remaining
-// discoverable credentials (the virtual key: 0 + 25); a count within it goes on to libfido2. Credential
-// management goes out as 0x41, the bridge's default.
+// The credential metadata read on an opened key bounds its later listings, of the relying parties and of one
+// party's credentials, by existing + remaining discoverable credentials (the virtual key: 0 + 25): one more is
+// refused, a count within it goes on to libfido2. Credential management goes out as 0x41, the bridge's default.
 TEST_F(HostileReplies, TheCredentialMetadataBoundsTheListingsOfTheSameKey) {
   auto key = plug("fido2-pin");
   auto device = hid::open_fido_bridge(key->path(), hid::call_budget(hid::kFidoExchangesTimeoutMs));
@@ -315,17 +330,28 @@
   EXPECT_EQ(fido_credman_rk_existing(metadata) + fido_credman_rk_remaining(metadata), 25u);
   fido_credman_metadata_free(&metadata);
 
-  for (const std::uint32_t total : {26u, 25u}) {
-    SCOPED_TRACE(total);
-    key->reply_next(hid::kCtapCredentialManagementPreview, reply_of(rps_begin_reply(total)));
-    fido_credman_rp_t* rps = fido_credman_rp_new();
-    const int r = fido_credman_get_dev_rp(device->get(), rps, kPin.c_str());
-    fido_credman_rp_free(&rps);
+  struct Case {
+    const char* count;
+    std::uint32_t total;
+    std::string reply_hex;
+    int (*call)(fido_dev_t*);
+    int last_sub_command;
+  };
+  // Within the limit libfido2 reads on and asks the key for the next relying party (3) or credential (5).
+  const Case cases[] = {
+      {"totalRPs", 26, rps_begin_reply(26), list_relying_parties, 2},
+      {"totalRPs", 25, rps_begin_reply(25), list_relying_parties, 3},
+      {"totalCredentials", 26, credentials_begin_reply(26), list_credentials_of_a, 4},
+      {"totalCredentials", 25, credentials_begin_reply(25), list_credentials_of_a, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.count, c.total));
+    key->reply_next(hid::kCtapCredentialManagementPreview, reply_of(c.reply_hex));
+    const int r = c.call(device->get());
     const std::string error = r == FIDO_OK ? "" : library_error_text(r);
-    const std::string refusal = "totalRPs announces 26, more than the key can hold (25)";
-    EXPECT_EQ(error.find(refusal) != std::string::npos, total == 26) << error;
-    // Within the limit libfido2 reads on and asks the key for the next relying party.
-    EXPECT_EQ(key->command_log().back().sub_command, total == 26 ? 2 : 3);
+    const std::string refusal = fmt::format("{} announces {}, more than the key can hold (25)", c.count, c.total);
+    EXPECT_EQ(error.find(refusal) != std::string::npos, c.total == 26) << error;
+    EXPECT_EQ(key->command_log().back().sub_command, c.last_sub_command);
   }
 }
 
